The link label benchmarks all run with one caption of 20 links, so they show what that caption costs but not how the cost grows with a longer one. A step that scales badly would go unnoticed. Run each benchmark with 5, 20 and 80 links, and paint the whole text at every length. Also time two steps that have no figure of their own: parsing the mark-up, and laying out again when the width changes. The 20-link runs should keep measuring the same links as today. Benchmark names may gain the link count as a suffix.

The caption length is a compile-time fact here: `Caption` loops up to `kLinks`, which is 20, and the `Label` fixture takes no argument and sets `Caption(0)`. Each benchmark therefore yields one figure for one length. If that figure rises, I can see that something became slower, but I cannot tell whether a fixed cost went up or whether some step now grows faster than the text does.

That question matters for this control because several of its steps depend on length. Parsing reads the caption element by element, layout goes word by word, and the root node answers a hit test from a cache of link rectangles kept in document order. The hit test probably scans that cache, so a link near the end should be the expensive case. One length cannot confirm or refute any of this.

I want three lengths that are a constant factor apart, so that growth can be read off by comparing neighbouring rows. A quarter of `kLinks`, `kLinks` itself and four times `kLinks` give 5, 20 and 80 links. A linear step should then cost roughly four times as much from one row to the next, apart from its fixed part, and a quadratic one would stand out clearly. Keeping 20 in the middle preserves the workload we have today.

Google Benchmark already passes arguments to a benchmark through `Arg` and `state.range(0)`, so I use that instead of writing three copies of each function. The range value is a 64-bit integer while the fixture and `Caption` work with `int`, so one small helper, `LinkCount`, does the conversion. The alternative of fitting a curve with `Complexity` is tempting, but a fit over three points says little more than the three rows do, and it adds extra rows to the output.

`Caption` gets the number of links as its first parameter and keeps `variant` as its second. The numbering `i + variant * 100` still works at the largest size: with 80 links, variant 0 uses the numbers 0 to 79 and variant 1 uses 100 to 179. The two captions therefore differ in every sentence, which matters because `BM_LayoutAndPaint` alternates between them to force a real caption change.

The image in `BM_LayoutAndPaint` is the first place where the old size is baked in. It is 600 pixels high whatever the caption needs. A caption of 80 links has about 8,000 characters in a label 400 pixels wide, and that very probably runs far past 600 pixels. The text below the edge would be clipped and the painting share would come out too small, precisely in the row meant to expose growth.

I size the image from the label instead. Before the timed loop, each of the two captions is set once and the larger `height()` is kept, which relies on the label's height following its text, as it does by default. The order in this preparation is deliberate: variant 1 comes first and variant 0 last. The timed loop starts with `captions[++turn % 2]`, which is `captions[1]`, so the first iteration still changes the caption and does not set one that is already there.

The link numbers are the second such place. `BM_HotLinkChange` moves between links 3 and 12, and both hit tests aim at link 19. Links are numbered from 0 in each caption, so a caption of 5 links ends at link 4, and asking for link 12 or 19 would find no link at all. Passing a length to the fixture without touching these numbers would probably crash the shortest run.

For the hot link change I scale the two numbers with the caption: `links * 3 / kLinks` and `links * 12 / kLinks`. With 20 links this gives 3 and 12, exactly the links used now. With 5 links integer division gives 0 and 3, and with 80 links it gives 12 and 48. The two are distinct at each length, so each move really leaves one link and enters another. The repainted region is built from the same two numbers, so it cannot drift away from the links that the mouse visits.

For the hit tests the last link is what counts, so 19 becomes `links - 1`. That is again 19 for 20 links, and it is 4 and 79 for the other two lengths. In `BM_LinkAtPoint` the other two points, near the top left and bottom right corners, need no change, because the second one already derives from the label's height.

A new caption is parsed, measured, laid out and painted in a single figure, so knowing that the sum grows badly does not say which step is to blame. `BM_Parse` runs a `TDefaultParser` on the caption directly, without a widget or fonts. Freeing the node tree at the end of each iteration is part of its time, which is fair, since the label has to drop the old tree on a caption change too. The caption contains no dynamic elements, so the parser needs no handler.

`BM_ResizeLayout` alternates the width between 300 and 400 pixels. Word widths are kept until the font changes, so this should time the wrapping and positioning of words without measuring them again. The fixture shows the label before timing starts, so the resize should reach the label's handler immediately. Nothing in the loop processes events or paints explicitly. Reading `TextHeight()` afterwards keeps a result of the layout in use.

There is one visible consequence: each registered benchmark now reports a name with its length attached, such as `BM_LinkAtPoint/20`. A filter on the plain name still selects it as a pattern, but a comparison against saved results by exact name has to map the old name to the `/20` row. Benchmarks assert nothing, so the thing to check is that all three lengths run to the end, and that the `chars` and `height` counters rise from 5 to 80 links. That would show that the longer captions really reach the label.

@@ -1,5 +1,7 @@
-// The link label with a 2 kB caption of 20 links, 400 pixels wide: a whole layout and paint (a new
-// caption), a link lighting up under the mouse (its repaint included), and the hit test of a mouse move.
+// The link label with captions of 5, 20 and 80 links (about 500 to 8,000 characters), 400 pixels wide:
+// a whole layout and paint (a new caption), the parsing alone, the layout for a new width, a link
+// lighting up under the mouse (its repaint included), and the hit test of a mouse move. The figures of
+// the three lengths side by side show how each step grows with the caption.
 #include "controls/LinkLabel.h"
 
 #include <QApplication>
@@ -7,17 +9,24 @@
 #include <QMouseEvent>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 constexpr int kWidth = 400;
+// The links of the middle caption; each benchmark also runs with a quarter of them and four times as many.
 constexpr int kLinks = 20;
 
-// About 2,000 characters: twenty sentences, each with one link.
-QString Caption(int variant) {
+// The caption length a benchmark runs with, in links.
+int LinkCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// One sentence of about 100 characters for each link.
+QString Caption(int links, int variant) {
     QString caption;
-    for (int i = 0; i < kLinks; ++i) {
+    for (int i = 0; i < links; ++i) {
         caption += QString::fromUtf8("Für Station %1 gelten eigene Texte und Klänge, die Sie "
                                      "in der <link>Stationendatenbank %1</link> ändern. ")
                        .arg(i + variant * 100);
@@ -26,10 +35,10 @@
 }
 
 struct Label {
-    Label() {
+    explicit Label(int links) {
         label.resize(kWidth, 17);
         label.SetHotLinks(true);
-        label.SetCaption(Caption(0));
+        label.SetCaption(Caption(links, 0));
         label.show();
         QApplication::processEvents();
     }
@@ -59,9 +68,17 @@
 };
 
 void BM_LayoutAndPaint(benchmark::State& state) {
-    Label fixture;
-    const QString captions[] = {Caption(0), Caption(1)};
-    QImage image(fixture.label.width(), 600, QImage::Format_RGB32);
+    const int links = LinkCount(state);
+    Label fixture(links);
+    const QString captions[] = {Caption(links, 0), Caption(links, 1)};
+    // The image holds the taller caption, so no text is clipped. Caption 0 is set last: the loop
+    // starts with caption 1, and its first turn is a change too.
+    int height = 0;
+    for (const int variant : {1, 0}) {
+        fixture.label.SetCaption(captions[variant]);
+        height = std::max(height, fixture.label.height());
+    }
+    QImage image(fixture.label.width(), height, QImage::Format_RGB32);
     int turn = 0;
     for (auto _ : state) {
         fixture.label.SetCaption(captions[++turn % 2]); // parse, measure, lay out
@@ -71,27 +88,52 @@
     state.counters["height"] = fixture.label.height();
     state.counters["chars"] = static_cast<double>(captions[0].size());
 }
-BENCHMARK(BM_LayoutAndPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutAndPaint)->Arg(kLinks / 4)->Arg(kLinks)->Arg(kLinks * 4)->Unit(benchmark::kMicrosecond);
+
+// The first step of a new caption alone: the mark-up becomes a node tree (freeing it included).
+void BM_Parse(benchmark::State& state) {
+    const QString caption = Caption(LinkCount(state), 0);
+    quarn::TDefaultParser parser;
+    for (auto _ : state) {
+        const auto tree = parser.Parse(caption);
+        benchmark::DoNotOptimize(&tree->Root());
+    }
+}
+BENCHMARK(BM_Parse)->Arg(kLinks / 4)->Arg(kLinks)->Arg(kLinks * 4)->Unit(benchmark::kMicrosecond);
+
+// The label gets narrower and wider in turn: the words are measured already, only their places change.
+void BM_ResizeLayout(benchmark::State& state) {
+    Label fixture(LinkCount(state));
+    int turn = 0;
+    for (auto _ : state) {
+        fixture.label.resize(++turn % 2 ? kWidth * 3 / 4 : kWidth, fixture.label.height());
+        benchmark::DoNotOptimize(fixture.label.TextHeight());
+    }
+}
+BENCHMARK(BM_ResizeLayout)->Arg(kLinks / 4)->Arg(kLinks)->Arg(kLinks * 4)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintLaidOut(benchmark::State& state) {
-    Label fixture;
+    Label fixture(LinkCount(state));
     QImage image(fixture.label.size(), QImage::Format_RGB32);
     for (auto _ : state) {
         fixture.label.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_PaintLaidOut)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintLaidOut)->Arg(kLinks / 4)->Arg(kLinks)->Arg(kLinks * 4)->Unit(benchmark::kMicrosecond);
 
 // The mouse goes from one link to another: the old one returns to normal, the new one lights up, and
-// the window repaints what changed.
+// the window repaints what changed. The two links lie at the same share of every caption.
 void BM_HotLinkChange(benchmark::State& state) {
-    Label fixture;
-    const QPoint first = fixture.LinkCentre(3);
-    const QPoint second = fixture.LinkCentre(12);
+    const int links = LinkCount(state);
+    const int firstLink = links * 3 / kLinks;
+    const int secondLink = links * 12 / kLinks;
+    Label fixture(links);
+    const QPoint first = fixture.LinkCentre(firstLink);
+    const QPoint second = fixture.LinkCentre(secondLink);
     // What the label asks to repaint: the text of both links.
     QRegion changed;
-    for (const int number : {3, 12}) {
+    for (const int number : {firstLink, secondLink}) {
         for (const quarn::TLinkRect& rect : Label::TLinkNodeFinder(fixture.label, number).link->Rects()) {
             changed += QRect(QPoint(rect.left, rect.top), QPoint(rect.right, rect.bottom));
         }
@@ -102,29 +144,31 @@
         fixture.label.repaint(changed);
     }
 }
-BENCHMARK(BM_HotLinkChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HotLinkChange)->Arg(kLinks / 4)->Arg(kLinks)->Arg(kLinks * 4)->Unit(benchmark::kMicrosecond);
 
-// A mouse move inside the same link: the hit test and the event, nothing to repaint.
+// A mouse move inside the caption's last link: the hit test and the event, nothing to repaint.
 void BM_MouseMoveHitTest(benchmark::State& state) {
-    Label fixture;
-    const QPoint centre = fixture.LinkCentre(19);
+    const int links = LinkCount(state);
+    Label fixture(links);
+    const QPoint centre = fixture.LinkCentre(links - 1);
     fixture.Move(centre);
     int turn = 0;
     for (auto _ : state) {
         fixture.Move(centre + QPoint(++turn % 2, 0));
     }
 }
-BENCHMARK(BM_MouseMoveHitTest)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_MouseMoveHitTest)->Arg(kLinks / 4)->Arg(kLinks)->Arg(kLinks * 4)->Unit(benchmark::kNanosecond);
 
 void BM_LinkAtPoint(benchmark::State& state) {
-    Label fixture;
-    const QPoint points[] = {fixture.LinkCentre(19), QPoint(1, 1),
+    const int links = LinkCount(state);
+    Label fixture(links);
+    const QPoint points[] = {fixture.LinkCentre(links - 1), QPoint(1, 1),
                              QPoint(kWidth - 2, fixture.label.height() - 2)};
     int turn = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(fixture.label.LinkAt(points[++turn % 3]));
     }
 }
-BENCHMARK(BM_LinkAtPoint)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_LinkAtPoint)->Arg(kLinks / 4)->Arg(kLinks)->Arg(kLinks * 4)->Unit(benchmark::kNanosecond);
 
 } // namespace
